The password change and account selection dialogs both spell out every control's position as a finished number. The right edges, box widths and button positions are all worked out by hand from the dialog's width, so anyone who changes that width has to recalculate most of the controls, and a missed one leaves the layout crooked without any warning. Rework the two dialogs so that horizontal placement follows from the dialog's own width, and so that the password rows and the OK/Cancel pair are each described once. The registered dialogs must stay exactly as they are today.

Both dialog functions fill `d.controls` from one literal list in which every rectangle is already a finished number. In the password dialog the width in `d.rect` is 250, and several other numbers quietly depend on it. The status text and the rules box are 230 wide, the three password edits run from 100 for 140 units, and the Cancel button starts at 190 and is 50 wide. All of these right edges come to 240, which is the width less a margin of 10, but nothing in the code states that relation.

The account dialog has the same problem in another form. Its list is 140 wide inside a width of 160, and its buttons are centred, which a comment has to prove by listing the spans 24 to 74 and 86 to 136. When a comment has to do arithmetic on behalf of the code, the code should do that arithmetic itself. As it stands, the comment and the numbers can drift apart without the compiler noticing.

There is also plain repetition. The three password rows each consist of a label placed 2 units below the top of its edit, and the edit always has the same left edge, size and style. The OK and Cancel buttons appear in both dialogs with the same ids, kinds, texts, size and `kTabStop`. Only their position differs.

I want one helper that adds a password row and one that adds the button pair, along with a margin and a button size as named constants. `AddPasswordRow` takes the top, the label text, the label width and the edit id, and it gets the edit's width from `d.rect.cx`. `AddOkCancel` takes the left edge, the gap and the top. The remaining controls, namely the status text, the rules box and the account list, are pushed directly, because each of them occurs once and a helper would only hide it.

I considered a general layout routine that places rows and columns automatically, but two small dialogs do not justify one. I also leave the vertical positions as literals. The row tops 32, 50 and 68 and the button tops 178 and 106 are easy to read side by side, and the two dialogs leave different spaces above and below their buttons, so deriving those values would need more constants than it would save. The two dialogs also keep their own font and size lines, since those are short and carry no arithmetic.

Two irregularities must survive. The confirmation label is 88 units wide while the other two are 80, so the label width has to be a parameter and cannot be a constant in the row helper. The gap between the buttons is 10 units in the password dialog and 12 in the account dialog, and the first pair is aligned to the right margin while the second is centred. For that reason `AddOkCancel` accepts a left edge and a gap and does not choose an alignment itself.

With the present sizes the results come out the same. For the password dialog, the left edge of OK is 250 - 10 - 100 - 10, which is 130, and Cancel follows at 130 + 50 + 10, which is 190. An edit gets 250 - 10 - 100, which is 140. For the account dialog, OK starts at (160 - 100 - 12) / 2, which is 24, Cancel starts at 86, and the list is 140 wide.

The gain shows when the width changes. If the password dialog's width becomes 280 under the present code, the edits and the buttons still end at 240, which leaves 40 empty units on the right. With the derived positions, the edits become 170 wide, the status text and the rules box become 260 wide, and the buttons move to 160 and 220, so everything ends at 270. Likewise, an account dialog 200 units wide gets a list of 180 units and buttons at 44 and 106, with 44 units left on each side.

The order of the controls matters, because Tab follows it. The calls therefore have to add the status text first, then each label directly before its edit, then the rules box, then OK and Cancel, exactly as the list does now. The row helper also reads `d.rect.cx`, as do the dialog functions themselves, so the rectangle must be set before any control is added. Both functions already set it before their controls, and I state the requirement next to the layout constants so that a later rearrangement does not break it.

Some comments have to move with the code. The explanation of `ES_AUTOHSCROLL` belongs with the row helper and should no longer quote the 140 unit box, and the remark about ids 1 and 2 belongs with the button helper. The opening comment says the two dialog functions share nothing but the style constants, which stops being true, so it has to mention the layout constants and the helpers as well.

A test can pin this down through `FindDialogTemplate` for `IDD_CHANGE_PASSWORD` and `IDD_ACCOUNT_SELECT`. It should compare the ids, kinds, texts, rectangles and styles of the ten and three controls, in order, with today's values. `DlgRect` already has an equality operator, which keeps such a comparison short. The most telling entries are the 88 unit label and the two button pairs, since those are the places where a helper could most easily smooth over a difference.

@@ -11,8 +11,8 @@
 // Builds the password change dialog and the account selection dialog as plain data and hands them,
 // with their message texts, to the pf registration calls. RegisterAccount is the sole function
 // visible outside the anonymous namespace. The two dialog functions fill a fresh template and
-// return it by value, so they share nothing but the style constants below and can be changed
-// separately.
+// return it by value. They share the style and layout constants and the two Add helpers below;
+// the size and contents of one dialog can be changed without touching the other.
 constexpr uint32_t kTabStop = 0x00010000;     // WS_TABSTOP
 constexpr uint32_t kVScroll = 0x00200000;     // WS_VSCROLL
 constexpr uint32_t kBorder = 0x00800000;      // WS_BORDER
@@ -24,6 +24,12 @@
 // boxes. On an edit control 0x0001 would centre the text instead.
 constexpr uint32_t kLbsNotify = 0x0001;
 constexpr uint32_t kDialogStyle = 0x80C80000 | 0x80;   // pop-up, caption, system menu, modal frame
+
+// Layout in dialog units. Horizontal positions are worked out from the width in the dialog's rect,
+// so the rect has to be set before the controls are added.
+constexpr int kMargin = 10;   // left and right of the controls
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
 
 constexpr pf::StringEntry kStrings[] = {
     {IDS_CHANGEPW_ENTER_OLD, "古いパスワードを入力してください"},
@@ -42,6 +48,29 @@
     {IDS_ACCOUNT_SELECT_EMPTY, "選択できる口座番号がありません"},
 };
 
+// Adds a label and the password edit it names. The edit starts at `top` and ends at the right
+// margin; the label sits 2 units lower.
+void AddPasswordRow(pf::DialogTemplate& d, int top, const char* label, int labelWidth,
+                    uint32_t editId) {
+  constexpr int kEditLeft = 100;
+  // ES_AUTOHSCROLL lets typing go on past the visible width; without it the edit stops taking
+  // characters once the box is full. ES_PASSWORD masks what is typed.
+  constexpr uint32_t kPasswordEdit = kTabStop | kBorder | kEsPassword | kEsAutoHScroll;
+  d.controls.push_back(
+      {pf::IDC_STATIC, ControlKind::Static, label, {kMargin, top + 2, labelWidth, 8}, 0, 0, {}});
+  d.controls.push_back({editId, ControlKind::Edit, "",
+                        {kEditLeft, top, d.rect.cx - kMargin - kEditLeft, 12}, kPasswordEdit, 0, {}});
+}
+
+// Adds OK at `left` and Cancel `gap` units to the right of it. Ids 1 and 2 are the standard IDOK
+// and IDCANCEL, which Windows sends for Enter and Escape.
+void AddOkCancel(pf::DialogTemplate& d, int left, int gap, int top) {
+  d.controls.push_back({1, ControlKind::DefPushButton, "OK",
+                        {left, top, kButtonWidth, kButtonHeight}, kTabStop, 0, {}});
+  d.controls.push_back({2, ControlKind::PushButton, "キャンセル",
+                        {left + kButtonWidth + gap, top, kButtonWidth, kButtonHeight}, kTabStop, 0, {}});
+}
+
 pf::DialogTemplate ChangePasswordDialog() {
   pf::DialogTemplate d;
   d.id = IDD_CHANGE_PASSWORD;
@@ -50,25 +79,19 @@
   d.fontFace = "ＭＳ Ｐゴシック";
   d.pointSize = 9;
   d.rect = {0, 0, 250, 200};
-  // ES_AUTOHSCROLL lets typing go on past the visible width; without it the edit stops taking
-  // characters once the 140 unit box is full. ES_PASSWORD masks what is typed.
-  constexpr uint32_t kPasswordEdit = kTabStop | kBorder | kEsPassword | kEsAutoHScroll;
-  // Tab follows the order of this list: old, new, confirmation, OK, Cancel. The rules box has no
-  // kTabStop, so Tab passes over it. Ids 1 and 2 are the standard IDOK and IDCANCEL, which Windows
-  // sends for Enter and Escape.
-  d.controls = {
-      {IDC_CHANGEPW_STATUS, ControlKind::Static, "", {10, 8, 230, 20}, 0, 0, {}},
-      {pf::IDC_STATIC, ControlKind::Static, "古いパスワード", {10, 34, 80, 8}, 0, 0, {}},
-      {IDC_CHANGEPW_OLD, ControlKind::Edit, "", {100, 32, 140, 12}, kPasswordEdit, 0, {}},
-      {pf::IDC_STATIC, ControlKind::Static, "新規パスワード", {10, 52, 80, 8}, 0, 0, {}},
-      {IDC_CHANGEPW_NEW, ControlKind::Edit, "", {100, 50, 140, 12}, kPasswordEdit, 0, {}},
-      {pf::IDC_STATIC, ControlKind::Static, "新規パスワードの確認", {10, 70, 88, 8}, 0, 0, {}},
-      {IDC_CHANGEPW_CONFIRM, ControlKind::Edit, "", {100, 68, 140, 12}, kPasswordEdit, 0, {}},
-      {IDC_CHANGEPW_RULES, ControlKind::Edit, "", {10, 88, 230, 80},
-       kBorder | kVScroll | kEsMultiline | kEsReadOnly, 0, {}},
-      {1, ControlKind::DefPushButton, "OK", {130, 178, 50, 14}, kTabStop, 0, {}},
-      {2, ControlKind::PushButton, "キャンセル", {190, 178, 50, 14}, kTabStop, 0, {}},
-  };
+  const int width = d.rect.cx - 2 * kMargin;
+  // Tab follows the order of the calls: old, new, confirmation, OK, Cancel. The rules box has no
+  // kTabStop, so Tab passes over it.
+  d.controls.push_back(
+      {IDC_CHANGEPW_STATUS, ControlKind::Static, "", {kMargin, 8, width, 20}, 0, 0, {}});
+  AddPasswordRow(d, 32, "古いパスワード", 80, IDC_CHANGEPW_OLD);
+  AddPasswordRow(d, 50, "新規パスワード", 80, IDC_CHANGEPW_NEW);
+  AddPasswordRow(d, 68, "新規パスワードの確認", 88, IDC_CHANGEPW_CONFIRM);
+  d.controls.push_back({IDC_CHANGEPW_RULES, ControlKind::Edit, "", {kMargin, 88, width, 80},
+                        kBorder | kVScroll | kEsMultiline | kEsReadOnly, 0, {}});
+  // The buttons end at the right margin.
+  constexpr int kGap = 10;
+  AddOkCancel(d, d.rect.cx - kMargin - 2 * kButtonWidth - kGap, kGap, 178);
   return d;
 }
 
@@ -81,13 +104,12 @@
   d.pointSize = 9;
   d.rect = {0, 0, 160, 130};
   // LBS_NOTIFY makes the list report selection changes and double clicks to the dialog. The
-  // buttons span 24 to 74 and 86 to 136, leaving 24 units on both sides of the 160 unit width.
-  d.controls = {
-      {IDC_ACCOUNT_SELECT_LIST, ControlKind::ListBox, "", {10, 10, 140, 88},
-       kTabStop | kBorder | kVScroll | kLbsNotify, 0, {}},
-      {1, ControlKind::DefPushButton, "OK", {24, 106, 50, 14}, kTabStop, 0, {}},
-      {2, ControlKind::PushButton, "キャンセル", {86, 106, 50, 14}, kTabStop, 0, {}},
-  };
+  // buttons are centred in the dialog's width.
+  d.controls.push_back({IDC_ACCOUNT_SELECT_LIST, ControlKind::ListBox, "",
+                        {kMargin, 10, d.rect.cx - 2 * kMargin, 88},
+                        kTabStop | kBorder | kVScroll | kLbsNotify, 0, {}});
+  constexpr int kGap = 12;
+  AddOkCancel(d, (d.rect.cx - 2 * kButtonWidth - kGap) / 2, kGap, 106);
   return d;
 }
 
